The driver reply fuzz target notices only crashes. The decoder promises that a reply it cannot interpret is a failure with an explanatory text and leaves the document alone, but the target ignores what the decoder answers, so a broken promise goes unnoticed. Please make the target stop with a finding when a refused reply gives no reason, or when it changes any driver record or motor state that the read actions fill. It should also stop when an accepted sampling or input configuration reply leaves a setting the board does not know. Replies that are handled correctly must keep passing.

The target hands the reply to `TalvexDriverReplyDecoder::store` and drops the `USBResult` that comes back. It then calls `useDocument` whatever the answer was and returns 0. The only things that can stop the fuzzer after decoding are therefore a crash or a sanitizer report in the decoder or in the getters and serialisers that `useDocument` calls. That is useful, but it misses the mistakes a decoder is most likely to make, which are wrong answers rather than bad memory accesses.

The decoder has a clear contract to test against. A reply whose fields cannot be interpreted changes nothing and is a failure with a text that says why. The sampling and input configurations add a second promise: each has a `settingFault()` that is empty for settings the board knows, and a board reply with any other such setting is to be refused. Both promises can be checked through public members, so the target needs no knowledge of how the decoder works inside.

For the "changes nothing" half I need a comparison of the records before and after the call. I take the bytes that each record's own `write` produces for the motion, motor, input, sampling, advanced move and PWM records, and I append the getters of `TalvexDriverMotorInfo`, which has no stream form. I considered `TalvexDocument::writeTo` instead, but the document's assignment leaves out the advanced move configuration, the PWM settings and the motor state, and its file form probably has similar limits. It would also serialise plot and global settings that no board reply should touch. Naming the records in `recordsOf` makes the coverage explicit.

The order of the calls matters. The snapshot has to be taken immediately before `store`, and the comparison has to run before `useDocument`, because `useDocument` validates the configurations and validation is allowed to correct values. If I compared afterwards, a legitimate correction could look like damage done by the decoder. The snapshot costs one serialisation per decoded input, and a second one is needed only for refused replies. I prefer that to comparing against a snapshot kept from the first input, because it does not depend on how the document is reset between inputs.

Take a sampling reply with period index 0, where the known indexes run from 1 to 14. The decoder should refuse it. Under the present lines the target returns 0 whether the refusal is clean, has an empty message, or comes after the bad period has already been written into the document, unless `useDocument` happens to crash on it. Under the new lines a clean refusal still returns 0, an empty message stops with "a refused reply does not say why", and a half-stored record stops with "a refused reply changed the document".

Now take an input configuration reply with an ADC gain of 7, where the known gains are 0 to 6. If the decoder wrongly accepted it, the present lines would go on to ask for `adcRange()` and `adcGainText()`, and would report nothing as long as those calls survive. With the new lines `settingFault()` is not empty for the accepted record, so the target stops and names the input reply as the cause. A gain of 6 leaves `settingFault()` empty and passes.

I tie the two `settingFault()` checks to `GetSamplingConfiguration` and `GetInputConfiguration`, because only those replies fill the records concerned. I do not demand that an accepted reply changes the document, since a reply may carry exactly the values already there. I also leave the status number alone: the contract promises a failure with a text, and `isOk()` together with the message expresses that.

Findings go through `FuzzSupport::fail`, which prints the reason on stderr and aborts, so the fuzzer keeps the offending input. The input layout stays as it is, which means an existing corpus remains usable. What still has to be checked by running the target is that the decoder keeps its promises for every model and firmware version. If it does not, that is a real finding in the decoder and no reason to weaken these checks.

@@ -1,6 +1,8 @@
 // The reply data of the board's read actions, for every model: decoded into a document as the
 // dispatcher does, then used the way the tabs and plots use them. Input: model, firmware
 // version (two bytes), action, then the reply data (cut or padded to the action's length).
+// Beside crashes, a finding is a refused reply that gives no reason or changes the document,
+// and an accepted sampling or input reply with a setting that the board does not know.
 #include "FuzzSupport.h"
 #include "TalvexDocument.h"
 #include "TalvexDriverCommRequest.h"
@@ -13,6 +15,25 @@
 
 const TalvexDriverDescriptor s_models[] = {TalvexDriverDescriptor::s_model1_1, TalvexDriverDescriptor::s_model1_2,
     TalvexDriverDescriptor::s_model10_1, TalvexDriverDescriptor::s_model27_1};
+
+// The records that the read actions fill, as bytes to compare.
+QByteArray recordsOf(TalvexDocument& document)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    document.motionConfiguration()->write(out);
+    document.motorConfiguration()->write(out);
+    document.inputConfiguration()->write(out);
+    document.samplingConfiguration()->write(out);
+    document.advancedMotorMoveConfiguration()->write(out);
+    document.pwmSettings()->write(out);
+    // The motor state has no stored form: its fields one by one.
+    const TalvexDriverMotorInfo* info = document.motorInfo();
+    out << info->getRemainingSteps() << info->getMicroStepMode();
+    out << info->getStatusByte9() << info->getStatusByte10();
+    out << info->getState() << info->getLimitFlags() << info->getErrorCode() << info->getPosition();
+    return bytes;
+}
 
 void useDocument(TalvexDocument& document, const TalvexDriverDescriptor& model, const USBVersion& version)
 {
@@ -37,6 +58,23 @@
     info->stateName();
     info->errorDescription();
     info->microStepPosition(model);
+}
+
+// Holds the decoder to its word. Called before the document is used: validating corrects values.
+void checkOutcome(const USBResult& result, int action, const QByteArray& before, TalvexDocument& document)
+{
+    if (!result.isOk())
+    {
+        if (result.getMessage().isEmpty())
+            FuzzSupport::fail("a refused reply does not say why");
+        if (recordsOf(document) != before)
+            FuzzSupport::fail("a refused reply changed the document");
+        return;
+    }
+    if (action == R::GetSamplingConfiguration && !document.samplingConfiguration()->settingFault().isEmpty())
+        FuzzSupport::fail("a sampling reply with an unknown setting was accepted");
+    if (action == R::GetInputConfiguration && !document.inputConfiguration()->settingFault().isEmpty())
+        FuzzSupport::fail("an input reply with an unknown setting was accepted");
 }
 }
 
@@ -67,7 +105,10 @@
         measurement.supplyKindName();
         return 0;
     }
-    TalvexDriverReplyDecoder::store(s_document, model, version, R::commandCode(model, action), reply);
+    const QByteArray before = recordsOf(s_document);
+    const USBResult result =
+        TalvexDriverReplyDecoder::store(s_document, model, version, R::commandCode(model, action), reply);
+    checkOutcome(result, action, before, s_document);
     useDocument(s_document, model, version);
     return 0;
 }
